Several tests of the session layer's user side pass even when the behaviour in their names is broken. The no-folder test never looks for the message. The refused-macro test checks that nothing was loaded before its last refused call. The preview test's check would accept a palette bitmap of fewer than 8 bits a pixel. The failed-preview test ignores which model is current.

Make these tests check what they promise. Also cover a message of exactly 76 characters and one of 77, macros loaded after failed attempts, and previews of other sizes. Every existing check must stay.

These tests exist to notice when the session layer changes, so a test whose name promises more than its body checks is a fault in its own right. It stays green while the behaviour is lost, and a reader of the test names believes that the behaviour is covered. I find four such places here and three neighbouring cases that are cheap to pin down. I treat them together because the remedy is the same: look at the result that the name talks about.

AFolderThatCannotBeReadIsLoggedAndTheMessageStillShown is the plainest case. It calls ShowInfoMessage inside logText and compares the log with message-no-folder.log, and that is all. If ShowInfoMessage logged the unreadable folder and then returned without showing anything, the log would be the same and the test would pass. The second half of its name is therefore unchecked.

To see the message I need the toolkit's journal, because ProMessageDisplay journals its key and its texts. The existing journalIs compares the whole journal with a case of the fixture file. I could reuse a case written for DisplayProMessage, but that assumes ShowInfoMessage makes exactly the same toolkit calls, which is probably true but is not what this test is about. So I add journalText, which returns the journal so far as text, and the test looks for "shown anyway" in it.

That search is precise enough. The log goes elsewhere, and the call that asks for the text folder carries no message text, so "shown anyway" can only come from a call that displays it. On failure the assertion prints the whole journal. If the journal cannot be written, journalText returns an empty text and the search fails, so the check cannot pass by accident.

With the journal readable as text, the limit on line length can be tested at its edge too. For 75 letters "a" and one "b", the journal must contain all 76 characters in one piece. With a "c" appended, the text has 77 characters: the journal must still contain the first 76 together, but not the 77 in a row. A limit of 75 fails the first check, and a limit of 77 fails the last. The text is plain ASCII, so the size of the buffer in bytes should play no part.

ASubstituteThatWouldAddCommandsIsRefusedAndNothingLoaded has a problem of order. It tries four substitutes, compares the journal with NO_CALL, and only then makes a fifth call with "a.prt;x" inside logText. For that fifth call the test checks the returned PRO_TK_BAD_INPUTS and the log, but not the journal. A macro loaded by that call would go unnoticed.

I compare with NO_CALL again after the logged call. I also move the first comparison into the loop, under a SCOPED_TRACE of the substitute. Today one comparison covers all four substitutes, so a failure does not say which of them got through. In the loop, "a.prt#exit" is named if it is the first to load something. The journal is cumulative, so later substitutes would fail as well, but the first failure is the one to read. Nothing that was checked before is lost.

A refusal should also leave nothing behind for the next macro. The new macro test puts one refused substitute and one missing file before each of two good loads, for bracket.prt and plate.prt, and then expects the journal case MACROS. As far as I know, that case describes exactly these two loads without any failed attempt in between, with the same last arguments, false and then true. If a failed attempt queued a part of its text, the journal would contain an extra call or a longer macro and would no longer match.

The preview test says in its name that the bitmap is an eight-bit one, and the comment above the check says 8 bits a pixel. The check itself compares identify's output for "%w %h %r" with "640 480 PseudoClass Gray ". The %r part gives the image class and the colour space, not the number of bits. A grey palette bitmap with 4 bits a pixel would give the same text and pass.

I did consider asking identify for its depth, but that is the depth of a colour sample and not the width of a palette index, so it would not settle the question. The file's header does. The helper bitsPerPixel reads the first 30 bytes, checks for "BM", and combines two bytes with the low byte first. In the usual header the field is at offset 28, and in the old 12-byte header it is at offset 24. Bytes 8 and 0 give 8, while the 4-bit file gives 4 and now fails. A missing, short or foreign file gives 0.

The size is only tested at 640 by 480 there, so a function that ignored its width and height and always used those values would pass. The new size test uses 321 by 123, 200 by 300 and 64 by 64. The first has an odd width, so its rows need padding in the file, the second is higher than wide, and the third is square. ProRasterFileWrite takes inches and rounds width times resolution to pixels, so these sizes should come out exactly.

Each size starts with fresh(), so every one begins with the bracket shown in a new session. All of them write to the same frame.bmp in the test's folder. A stale file cannot hide a failure, because the sizes differ and identify would report the previous one. The test also asks for the current model after each preview, since showing the previous model again should not depend on the shape of the picture.

APreviewEndsAtOnceWhenTheModelCannotBeShown makes ProMdlDisplay fail, then checks the answer -1, the missing file and the journal. It discards the result of bracket(true), so it has nothing to compare the current model with. I keep that handle and require that the bracket is still current. ProMdlCurrentGet may itself be journaled, so I call it after the comparison with PREVIEW_NOT_SHOWN, which therefore still sees only what makeBitmapPreview and the set-up did.

I leave the fixture files alone. The new checks either use the cases NO_CALL and MACROS or state their expectation directly, so no new journal or log data is needed. The two helpers stay local to this test program: journalText is a member because it needs root_, and bitsPerPixel is a free function because it only needs a path. Only <array> and <fstream> join the includes. What remains to be confirmed by a run is that the existing program meets these expectations, which I expect because each of them restates a promise that the tests or the toolkit's own comments already make.

@@ -4,7 +4,9 @@
 // data/construction/journals.psx, logs with data/construction/log/.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
         line.replace(at, root_.size(), "$ROOT/");
     return tkproetest::joined(lines);
   }
+  // The stand-in's journal so far as text ("" when it cannot be written).
+  std::string journalText() const {
+    const std::string written = root_ + "text.journal";
+    if (quilProeControl()->writeJournal(written.c_str()) != 0) return "";
+    return readTree(written).toText().toStdString();
+  }
   static std::string expectedLog(const std::string& name) {
     return tkproetest::joined(
         tkproetest::expectedLog(name, "ifaces/proe/wfgen/tests/data/construction/log/"));
@@ -47,6 +55,17 @@
 
 mzComStringC textOf(const std::u16string& text) {
   return mzComStringC::fromUtf16(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The bits a pixel takes in a bitmap file, from the file's header; 0 when it is no bitmap.
+int bitsPerPixel(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<unsigned char, 30> head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return 0;
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  // The old header of 12 bytes holds the number at 24, the later ones at 28; low byte first.
+  const size_t at = head[14] == 12 ? 24 : 28;
+  return head[at] | (head[at + 1] << 8);
 }
 
 TEST_F(wfgenMessages, MessagesAreShownInLinesOfAtMost76CharactersThatFitTheBuffer) {
@@ -79,6 +98,24 @@
 TEST_F(wfgenMessages, AFolderThatCannotBeReadIsLoggedAndTheMessageStillShown) {
   const std::string log = logText([] { ShowInfoMessage(mzComStringC("shown anyway")); });
   EXPECT_EQ(log, expectedLog("message-no-folder.log"));
+  const std::string journal = journalText();
+  EXPECT_NE(journal.find("shown anyway"), std::string::npos) << journal;
+}
+
+TEST_F(wfgenMessages, AMessageOf76CharactersStaysWholeAndOneMoreIsCut) {
+  const std::string line = std::string(75, 'a') + "b";
+  withTextFolder();
+  DisplayProMessage(mzComStringC(line.c_str()));
+  const std::string whole = journalText();
+  EXPECT_NE(whole.find(line), std::string::npos) << whole;
+
+  fresh();
+  withTextFolder();
+  const std::string longer = line + "c";
+  DisplayProMessage(mzComStringC(longer.c_str()));
+  const std::string cut = journalText();
+  EXPECT_NE(cut.find(line), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longer), std::string::npos) << cut;
 }
 
 TEST_F(wfgenMessages, AnErrorReachesTheHostFirstAndThenTheMessageArea) {
@@ -128,12 +165,30 @@
 TEST_F(wfgenMessages, ASubstituteThatWouldAddCommandsIsRefusedAndNothingLoaded) {
   fs::copy_file(constructionPath("macro.txt"), root_ + "macro.txt");
   const mzComStringC macro((root_ + "macro.txt").c_str());
-  for (const char* substitute : {"a.prt;erase_all", "a.prt#exit", "a.prt\nerase_all", "a.prt\rerase_all"})
-    EXPECT_EQ(loadMacroSubString(macro, mzComStringC(substitute), true), PRO_TK_BAD_INPUTS) << substitute;
-  EXPECT_TRUE(journalIs(journals(), "NO_CALL"));
+  for (const char* substitute : {"a.prt;erase_all", "a.prt#exit", "a.prt\nerase_all", "a.prt\rerase_all"}) {
+    SCOPED_TRACE(substitute);
+    EXPECT_EQ(loadMacroSubString(macro, mzComStringC(substitute), true), PRO_TK_BAD_INPUTS);
+    EXPECT_TRUE(journalIs(journals(), "NO_CALL"));
+  }
   const std::string log = logText(
       [&] { EXPECT_EQ(loadMacroSubString(macro, mzComStringC("a.prt;x"), true), PRO_TK_BAD_INPUTS); });
   EXPECT_EQ(log, expectedLog("macro-refused.log"));
+  // The logged call loaded nothing either.
+  EXPECT_TRUE(journalIs(journals(), "NO_CALL"));
+}
+
+TEST_F(wfgenMessages, AMacroThatWasNotLoadedLeavesNothingForTheNextOne) {
+  fs::copy_file(constructionPath("macro.txt"), root_ + "macro.txt");
+  const mzComStringC macro((root_ + "macro.txt").c_str());
+  const mzComStringC missing((root_ + "missing.txt").c_str());
+  // A refused substitute and a missing file before each macro that is loaded.
+  EXPECT_EQ(loadMacroSubString(macro, mzComStringC("bracket.prt;exit"), true), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(loadMacroSubString(missing, mzComStringC("bracket.prt"), true), -1);
+  EXPECT_EQ(loadMacroSubString(macro, mzComStringC("bracket.prt"), false), 0);
+  EXPECT_EQ(loadMacroSubString(macro, mzComStringC("plate.prt;exit"), true), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(loadMacroSubString(missing, mzComStringC("plate.prt"), true), -1);
+  EXPECT_EQ(loadMacroSubString(macro, mzComStringC("plate.prt"), true), 0);
+  EXPECT_TRUE(journalIs(journals(), "MACROS"));
 }
 
 TEST_F(wfgenMessages, AMacroFileThatCannotBeOpenedAnswersMinusOne) {
@@ -151,6 +206,7 @@
   EXPECT_EQ(makeBitmapPreview(previewed, 640, 480, mzComStringC((root_ + "previews/frame.bmp").c_str())), 0);
   // 640 by 480 pixels, 8 bits a pixel (a grey palette).
   EXPECT_EQ(stltest::identify("%w %h %r", root_ + "previews/frame.bmp"), "640 480 PseudoClass Gray ");
+  EXPECT_EQ(bitsPerPixel(root_ + "previews/frame.bmp"), 8);
   ProMdl current = nullptr;
   EXPECT_EQ(ProMdlCurrentGet(&current), PRO_TK_NO_ERROR);
   EXPECT_EQ(current, shown);
@@ -158,12 +214,38 @@
 }
 
 TEST_F(wfgenMessages, APreviewEndsAtOnceWhenTheModelCannotBeShown) {
-  (void)bracket(true);
+  const ProMdl shown = bracket(true);
   const ProMdl previewed = frame();
   quilProeControl()->addRule("ProMdlDisplay", 0, PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(makeBitmapPreview(previewed, 640, 480, mzComStringC((root_ + "frame.bmp").c_str())), -1);
   EXPECT_FALSE(fs::exists(root_ + "frame.bmp"));
   EXPECT_TRUE(journalIs(journals(), "PREVIEW_NOT_SHOWN"));
+  // Asked after the comparison, so that the journal holds the preview's calls alone.
+  ProMdl current = nullptr;
+  EXPECT_EQ(ProMdlCurrentGet(&current), PRO_TK_NO_ERROR);
+  EXPECT_EQ(current, shown);
+}
+
+TEST_F(wfgenMessages, APreviewHasTheSizeAskedForInEveryShape) {
+  struct caseS {
+    int width, height;
+  };
+  // An odd width (the file's rows are padded), higher than wide, and a square.
+  const caseS cases[] = {{321, 123}, {200, 300}, {64, 64}};
+  const std::string file = root_ + "frame.bmp";
+  for (const caseS& c : cases) {
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    fresh();
+    const ProMdl shown = bracket(true);
+    const ProMdl previewed = frame();
+    EXPECT_EQ(makeBitmapPreview(previewed, c.width, c.height, mzComStringC(file.c_str())), 0);
+    EXPECT_EQ(stltest::identify("%w %h", file), size);
+    EXPECT_EQ(bitsPerPixel(file), 8);
+    ProMdl current = nullptr;
+    EXPECT_EQ(ProMdlCurrentGet(&current), PRO_TK_NO_ERROR);
+    EXPECT_EQ(current, shown);
+  }
 }
 
 }  // namespace
